In "stay" mode the libnice peer can report how many datagrams it has received, but it has no command to send any. An interop test can therefore check media in one direction only, and cannot tell whether data from the peer still arrives after a restart.

Add a "send <n>" command that sends n RTP packets, from 1 to 100, on component 1 of every stream. It should answer "sent" with the number the agent took per stream, or "send refused" for a bad count. Sequence numbers must continue between sends, so the test can detect loss.

The commands documented for "stay" cover receiving and connectivity: "count" prints the datagrams other than STUN received on component 1, "restart" renews the credentials, and "pair" prints the selected pairs. None of them makes the peer send application data. The `received` array is the only traffic counter among the static variables here, and it counts the incoming direction alone.

That leaves a real gap for an interop test. A selected pair shows that connectivity checks succeeded, but it does not show that the test's own receive path accepts ordinary data from the peer's address. After a restart this matters more, because data may arrive from a newly selected pair while the test still expects the old one. Only data that actually leaves the peer can exercise that.

Take the input line "send 5". At present it matches neither "count" nor "pair", and the command is not documented, so the peer probably ignores it and a test waiting for an answer gets none. With the new branch, a connected peer with one stream sends five packets and prints "sent 5". With the video stream running as well, it sends five on each stream and prints "sent 5 5", which mirrors the two-number form of "count".

One alternative is to echo every datagram back from the receive callback. That ties the outgoing traffic to the incoming traffic, so a failure in one direction hides the state of the other, and it would change what existing tests receive. An explicit command leaves a peer that is never told to send exactly as quiet as before, and it lets the test choose the moment, for instance just before or just after a restart.

The packets need a form that cannot be confused with STUN. I use a minimal RTP packet: a first byte of 0x80, a dynamic payload type of 96, a sequence number, a timestamp and an SSRC, followed by 160 zero bytes. The header comment already defines "count" as datagrams other than STUN, and the 0x80 byte keeps these packets on that side of the line, since a STUN message starts with two zero bits. The SSRC is 1 on the first stream and 2 on the second, so a test can tell the streams apart from the bytes alone.

Sequence numbers are what make the command useful for more than a total. The `sent` array keeps a running number for each stream, and nothing in the new code resets it, so a first "send 5" carries sequence numbers 0 to 4 and a following "send 3" carries 5 to 7. The number advances only when `nice_agent_send` accepts the whole packet. A gap seen by the test therefore means a packet was lost after the agent took it, not that the agent refused it.

I keep that running number as a `guint32` and derive both header fields from it. The sequence field takes its low 16 bits, so it wraps as RTP expects, while the timestamp is the number times 160 and does not jump back at the same moment. For packet number 258 the two sequence bytes are 1 and 2, and the timestamp is 41280, which is written as the bytes 0, 0, 0xA1 and 0x40.

The answer reports what the agent took rather than what was asked for. Before a pair is selected there is nowhere to send, so `nice_agent_send` does not return the packet size, `SendPackets` stops at the first attempt, and the peer prints "sent 0". Stopping there is deliberate: the remaining packets of the same burst would most likely meet the same condition. The test can simply repeat the command, and the sequence numbers still continue correctly.

The count needs an upper limit because the burst is sent in one loop without pacing. A very large burst could overflow the receiver's socket buffer even on loopback, and the test would then report loss that says nothing about ICE. I choose 100, which is plenty for a delivery check and probably well within a default buffer. Pacing with a timer would permit larger counts, but the answer would then come later than the command, and the input handling is simpler while each command is answered at once.

Bad counts should be answered too, since silence would leave the test blocked on a read. `BurstSize` returns 0 for a missing number, for trailing characters, for 0 and for anything above `MAX_BURST`, and the branch then prints "send refused". With "send 101" the value is simply above the limit. With "send -1" the `%u` conversion yields 4294967295 on a 32-bit unsigned integer, which is refused by the same comparison. The branch matches on the first four characters, so a bare "send" is refused as well.

The order of sending and printing deserves care. The agent may emit signals while it is being called, and the handler for a new selected pair probably prints a line of its own. If I printed "sent" and then called `SendPackets` for each number, such a line could land in the middle of the answer. So I collect the results in the `taken` array first, and print the whole answer afterwards, with one flush at the end.

A test should connect, issue "send 5", expect "sent 5", and check that five packets with sequence numbers 0 to 4 and SSRC 1 arrive from the remote address of the selected pair. It should then restart, send again and check that the sequence numbers continue from 5. A second case with video should expect "sent 5 5" and SSRC 2 on the second stream, and a third should check that "send 0" and "send 101" both give "send refused" with no packet arriving. The header comment has to describe the command in both the "stay" and the "video" paragraphs, because that comment is the protocol description a test author works from.

@@ -9,6 +9,9 @@
  *
  * With "stay" it goes on after "connected" until its input ends or says "quit", and takes commands, one a
  * line: "count" prints "count <n>", the datagrams other than STUN received on component 1 so far;
+ * "send <n>" sends n RTP packets, 1 to 100, on component 1 and prints "sent <m>", how many of them the
+ * agent took (none before a pair is selected), or "send refused" when n is not such a number; their
+ * sequence numbers start at 0 and run on from one "send" to the next, over a restart too;
  * "restart" restarts ICE (new credentials, RFC 5245 9.1.1.1), prints the new opening as above, reads the
  * other side's in the same form and prints "restarted". Each pair selected after a restart is printed as
  * "reselected <component> <local host> <local port> <remote host> <remote port>" (when the agent announces
@@ -18,7 +21,8 @@
  * With "video" as well a second stream runs beside the first, with the same credentials (a description
  * carries them once for all its sections): its candidate lines, selected pairs and reselected pairs carry
  * a "v" before their first word ("vcand", "vcandidate:", "vselected", "vreselected"), and "count" prints
- * both streams' counts, "count <first> <second>". "connected" waits for both streams.
+ * both streams' counts, "count <first> <second>"; "send" sends n packets on each stream, with SSRC 1 on
+ * the first and 2 on the second, and prints "sent <first> <second>". "connected" waits for both streams.
  */
 #include <agent.h>
 #include <glib.h>
@@ -28,6 +32,14 @@
 
 #define COMPONENTS 2
 #define MAX_STREAMS 2
+
+/* What "send" sends: a bare RTP header and a payload of zeros, with a dynamic payload type. */
+#define RTP_HEADER_SIZE 12
+#define RTP_PAYLOAD_SIZE 160
+#define RTP_PACKET_SIZE (RTP_HEADER_SIZE + RTP_PAYLOAD_SIZE)
+#define RTP_PAYLOAD_TYPE 96
+/* The most packets of one "send": they leave unpaced, and the receiver's socket buffer has to hold them. */
+#define MAX_BURST 100
 
 static GMainLoop* loop;
 static guint streamCount = 1;
@@ -40,6 +52,7 @@
 static gboolean stay;
 static gboolean restarted;
 static guint received[MAX_STREAMS];
+static guint32 sent[MAX_STREAMS];
 
 /* The stream's place among ours; MAX_STREAMS for another. */
 static guint Index(guint stream) {
@@ -134,6 +147,45 @@
     /* STUN reaches the callback only when the agent did not take it; its first two bits are zero. */
     if (index < MAX_STREAMS && component == 1 && length > 0 && ((unsigned char)buffer[0] & 0xC0) == 0x80)
         ++received[index];
+}
+
+/* The stream's packet of that number. Version 2 in the first two bits keeps it apart from STUN. */
+static void FillPacket(guint index, guint32 number, guchar* packet) {
+    const guint32 timestamp = number * RTP_PAYLOAD_SIZE;
+    memset(packet, 0, RTP_PACKET_SIZE);
+    packet[0] = 0x80;
+    packet[1] = RTP_PAYLOAD_TYPE;
+    packet[2] = (guchar)(number >> 8);
+    packet[3] = (guchar)number;
+    packet[4] = (guchar)(timestamp >> 24);
+    packet[5] = (guchar)(timestamp >> 16);
+    packet[6] = (guchar)(timestamp >> 8);
+    packet[7] = (guchar)timestamp;
+    packet[11] = (guchar)(index + 1); /* The SSRC's last byte. */
+}
+
+/* Sends on the stream's component 1 and returns how many packets the agent took. Only those use up a
+ * sequence number, so a gap at the other side is a loss on the way. */
+static guint SendPackets(NiceAgent* agent, guint index, guint count) {
+    guchar packet[RTP_PACKET_SIZE];
+    guint taken = 0;
+    while (taken < count) {
+        FillPacket(index, sent[index], packet);
+        if (nice_agent_send(agent, streamIds[index], 1, RTP_PACKET_SIZE, (const gchar*)packet) !=
+            RTP_PACKET_SIZE)
+            break;
+        ++sent[index];
+        ++taken;
+    }
+    return taken;
+}
+
+/* The number in a "send <n>" line; 0 when there is none or it is out of range. */
+static guint BurstSize(const char* line) {
+    guint count = 0;
+    char rest;
+    if (sscanf(line, "send %u%c", &count, &rest) != 1 || count > MAX_BURST) return 0;
+    return count;
 }
 
 static int ReadLine(char* line, size_t size) {
@@ -247,6 +299,20 @@
         else
             printf("count %u\n", received[0]);
         fflush(stdout);
+    } else if (strncmp(line, "send", 4) == 0) {
+        const guint count = BurstSize(line);
+        if (count == 0) {
+            printf("send refused\n");
+        } else {
+            /* All sent before the answer is printed: a signal handler may print a line meanwhile. */
+            guint taken[MAX_STREAMS] = {0};
+            for (guint index = 0; index < streamCount; ++index)
+                taken[index] = SendPackets(agent, index, count);
+            printf("sent");
+            for (guint index = 0; index < streamCount; ++index) printf(" %u", taken[index]);
+            printf("\n");
+        }
+        fflush(stdout);
     } else if (strcmp(line, "pair") == 0) {
         for (guint index = 0; index < streamCount; ++index)
             for (guint component = 1; component <= COMPONENTS; ++component)
